A datetime whose zone gives only the hours, such as 2024-03-01T01:30:00+05 or 20240301T013000-08, is refused today as an invalid GMT offset, although ISO 8601 allows that form. Such a datetime should be read as if the minutes were 00, in basic and extended notation, so that data written with whole-hour zones can be read. Malformed or truncated offsets must stay refused.

`apply_offset` decides whether a signed zone is usable by first counting the characters after the sign. It wants at least 4 of them in basic notation and at least 5 otherwise, which is the room for hhmm or hh:mm. A zone that stops after its hours has 2, so it gets `PROB_BAD_OFFSET` before a single digit is read. ISO 8601 lets a zone be given as hours alone, and whole-hour zones are common, so this is a gap in the accepted notation and not a useful check.

I accept the short form only when the text ends right after two characters following the sign. Making the minutes optional wherever they fail to parse would be looser: +05:3 or +05xx would then pass as five hours, hiding a truncated or damaged field. With the exact length test, those two keep failing. +5 fails on its length as before, and +5x, which does have the short length, fails because `read_digits` uses one digit where `hh.u` must be 2.

The length of a zone is also worked out in `after_zone`, which rejects trailing characters in strict notation and has its own 1, 5 and 6 for a Z, a basic offset and an extended one. Adding a third form in `apply_offset` alone would not break that check, since a zone of 3 characters is not longer than 5 or 6, but the rule would then be stated in two places that disagree. I therefore put the lengths in one small function, `zone_length`, and use it in both. The strict check gives the same answers as now for every zone length, and its comment has to mention the hours-only form.

For 2024-03-01T01:30:00+05 the sign is at index 19 and the text ends at 22. The present code computes `after` as 2, finds it below 5 and returns `PROB_BAD_OFFSET`. With the change the zone length is 3 and the text has exactly 3 characters from the sign, so `hh.v` is 5, `mm.v` keeps its initial 0, and the offset is 18000 seconds, negated for the plus sign. The GMT value is 20:30 on 29 February 2024. For the same datetime with +05:30 the length is 6, the minutes are read from the same position as before, and the offset is still 19800 seconds.

The other limits stay: +24 is refused by the hour check, and an hours-only zone after a time without seconds is still a bad offset, because the test on `e->absent` is untouched. Tests should pin +05 and -08 in both notations against their +05:00 and -08:00 equivalents, including one that crosses midnight, and an hours-only zone in strict extended notation. They should also check that +5, +5x, +05:, +05:3 and +24 still return `PROB_BAD_OFFSET`.

@@ -237,21 +237,34 @@
   return true;
 }
 
+// Characters of a zone that gives its hours alone: the sign and hh.
+constexpr int32_t kHoursZone = 3;
+
+// Characters a zone takes, counted from its Z or sign: a Z stands alone; a
+// sign has its hours alone when the text ends right after them, otherwise
+// hours and minutes (hhmm in basic notation, hh:mm otherwise).
+int32_t zone_length(const Scan &s) {
+  if (s.zone_ch == 'Z') return 1;
+  if (s.end - s.zone_at == kHoursZone) return kHoursZone;
+  return s.kind == Kind::basic ? 5 : 6;
+}
+
 // A signed zone offset after complete seconds: the datetime moves to GMT.
-// An offset of more than 23 hours or 59 minutes is no offset; a shift that
-// leaves the host's calendar is an invalid datetime, and one that leaves the
-// years a datetime may have is out of range.
+// An offset without minutes is one of whole hours. An offset of more than 23
+// hours or 59 minutes is no offset; a shift that leaves the host's calendar
+// is an invalid datetime, and one that leaves the years a datetime may have
+// is out of range.
 int32_t apply_offset(Scan &s) {
   iso_entity *e = s.e;
-  const int32_t after = s.end - (s.zone_at + 1);
+  const int32_t length = zone_length(s);
   const uint8_t date_and_time = ENT_ABSENT_YEAR | ENT_ABSENT_MONTH | ENT_ABSENT_DAY |
                                 ENT_ABSENT_HOUR | ENT_ABSENT_MINUTE | ENT_ABSENT_SECOND;
-  if (after < (s.kind == Kind::basic ? 4 : 5) || (e->absent & date_and_time) != 0)
-    return PROB_BAD_OFFSET;
+  if (s.end - s.zone_at < length || (e->absent & date_and_time) != 0) return PROB_BAD_OFFSET;
   const char *hh_at = s.text + s.zone_at + 1;
-  Number hh, mm;
+  Number hh, mm;  // mm stays 0 when the zone gives no minutes
   if (read_digits(hh_at, 2, &hh) != 0 || hh.u != 2) return PROB_BAD_OFFSET;
-  if (read_digits(hh_at + (s.kind == Kind::basic ? 2 : 3), 2, &mm) != 0 || mm.u != 2)
+  if (length != kHoursZone &&
+      (read_digits(hh_at + (s.kind == Kind::basic ? 2 : 3), 2, &mm) != 0 || mm.u != 2))
     return PROB_BAD_OFFSET;
   if (hh.v > 23 || mm.v > 59) return PROB_BAD_OFFSET;
   double offset = static_cast<double>(hh.v * 3600 + mm.v * 60);
@@ -272,11 +285,10 @@
 }
 
 // In strict notation nothing may follow a zone: a Z, or a sign with its
-// hours and minutes (hhmm in basic notation, hh:mm otherwise).
+// hours or its hours and minutes (zone_length).
 int32_t after_zone(const Scan &s) {
   if (!s.zone || !s.strict()) return 0;
-  const int32_t used = s.zone_ch == 'Z' ? 1 : s.kind == Kind::basic ? 5 : 6;
-  return s.end - s.zone_at > used ? PROB_EXTRA_CHARS : 0;
+  return s.end - s.zone_at > zone_length(s) ? PROB_EXTRA_CHARS : 0;
 }
 
 // After the loop, a datetime: ranges, host value, fraction, zone.
